Two checks of the parallel loops can pass when the loop misbehaves. The test with several callers compares only the sum of the indices and ignores what `parallel::For` returns, so a lost index 0 goes unnoticed. The nested loop test compares only a total of 400, so a lost inner task can be hidden by a repeated one, and nothing verifies that an inner loop stays on the thread of its outer task. Both tests should fail when an index is lost or repeated, when a loop wrongly reports a stop, or when an inner loop leaves its thread.

The concurrent callers test adds every index of a loop of 100 into `sum` and counts a round as wrong when the total differs from 4950. The comment there says that any other total means tasks were lost or mixed, which is true. The test however depends on the converse, that a total of 4950 means nothing was lost, and that is false. A sum compresses 100 separate facts into one number, and several faulty runs produce the same number.

The simplest failing input is index 0. If the pool never runs it, the remaining indices 1 to 99 still add up to 4950, so the round counts as correct. Losses can also cancel: if 2 and 3 are skipped and 5 runs twice, the total is again 4950. With one counter per index, the first case leaves one counter at 0, and the second leaves two counters at 0 and one at 2. Counting the indices that did not run exactly once gives 1 and 3, so both rounds are wrong.

The same test also discards the result of `parallel::For`. Every task there answers true and no `between` callback is passed, so the loop has no reason to answer false. If a stop requested in one caller's loop leaked into another's, or the answer were simply wrong after all tasks had run, the present condition would say nothing. I want the round to require both a true answer and complete counts.

The nested case has a related weakness. Eight outer tasks each run an inner loop of 50, and the only figure kept is a total that must equal 400. If outer task 2 skips inner index 7 while outer task 5 runs inner index 7 twice, the total is still 400. Numbering the pairs as `o * 50 + i` gives each one its own slot from 0 to 399. The skipped pair is then slot 107 with a count of 0 and the repeated pair is slot 257 with a count of 2, so two slots are reported.

The header of `parallel` also promises that a loop started from inside a task runs on the calling thread alone. A total says nothing about that, because an inner loop spread over the pool would reach 400 as well. Each outer task can record its own thread id, and the inner tasks can compare theirs with it. The mismatch counter has to be atomic, since different outer tasks may run at the same time. The comparison must be with the outer task's thread and not with the thread that started the outer loop, because outer tasks may legitimately run on workers.

I considered keeping the totals and adding a second aggregate, such as a count of runs next to the sum. That catches the lost index 0, but skipping 1 and 4 while running 2 and 3 twice keeps both the count at 100 and the sum at 4950. Counters per index have no such blind spot for the indices of the loop. The test over thread and task counts already keeps such counters, so I would put them in one small helper, `RunCounts`, and use it in all three places instead of writing the vector and casts again.

Moving that first test to the helper must not weaken it. It currently expects each counter to be 1, and expecting zero indices with any other count is the same condition, with the thread and task counts still in the message. A count of 0 creates no counters, so `NotOnce` returns 0 and the true result of `For` remains the meaningful check. The increments stay atomic, so a task run twice on two threads is counted twice instead of racing.

In the concurrent test each round needs its own counters, declared inside the round as `sum` is today, so that work reaching the wrong caller's loop shows up as a missing or repeated index. The check reads the counters after `For` returns, when every started task has finished according to the header. I would keep reporting through `wrong` there, because it combines the rounds of all four callers into one number. Exact counts also imply the old totals of 4950 and 400, so dropping those two comparisons loses nothing.

@@ -23,6 +23,22 @@
   ~Threads() { parallel::SetThreadCount(0); }
 };
 
+// Counts how often each index of a loop ran. A sum or a total can come out right although one
+// index was lost and another ran twice; one counter per index cannot. The counters are atomic, so
+// a task run twice on two threads is still counted twice instead of racing.
+struct RunCounts {
+  explicit RunCounts(int64_t count) : Runs(static_cast<size_t>(count)) {}
+  void Add(int64_t i) { Runs[static_cast<size_t>(i)].fetch_add(1); }
+  // The number of indices that were lost or ran more than once.
+  int NotOnce() const {
+    int indices = 0;
+    for (const auto& r : Runs)
+      if (r.load() != 1) ++indices;
+    return indices;
+  }
+  std::vector<std::atomic<int>> Runs;
+};
+
 }  // namespace
 
 // Every index runs exactly once, whatever the thread count and task count.
@@ -30,14 +46,13 @@
   for (int threads : {1, 2, 5}) {
     Threads use(threads);
     for (int64_t count : {0, 1, 2, 7, 64, 1000}) {
-      // Atomic counters, so a task run twice on two threads is still counted twice instead of
-      // racing; a count of 0 gives an empty vector and For must still return true.
-      std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+      // A count of 0 gives no counters, and For must still return true.
+      RunCounts runs(count);
       EXPECT_TRUE(parallel::For(count, [&](int64_t i) {
-        runs[static_cast<size_t>(i)].fetch_add(1);
+        runs.Add(i);
         return true;
       }));
-      for (auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads, " << count << " tasks";
+      EXPECT_EQ(runs.NotOnce(), 0) << threads << " threads, " << count << " tasks";
     }
   }
 }
@@ -71,15 +86,20 @@
   EXPECT_FALSE(betweenElsewhere);
   EXPECT_EQ(betweenCalls, 5);
 
-  std::atomic<int64_t> inner{0};
-  // 8 outer tasks each run an inner loop of 50, giving 400 increments.
-  EXPECT_TRUE(parallel::For(8, [&](int64_t) {
-    return parallel::For(50, [&](int64_t) {
-      inner.fetch_add(1);
+  // 8 outer tasks each run an inner loop of 50. Each of the 400 pairs has its own counter, and the
+  // inner tasks must stay on the thread of their outer task.
+  RunCounts inner(8 * 50);
+  std::atomic<int> innerElsewhere{0};
+  EXPECT_TRUE(parallel::For(8, [&](int64_t o) {
+    const std::thread::id outerThread = std::this_thread::get_id();
+    return parallel::For(50, [&](int64_t i) {
+      inner.Add(o * 50 + i);
+      if (std::this_thread::get_id() != outerThread) innerElsewhere.fetch_add(1);
       return true;
     });
   }));
-  EXPECT_EQ(inner.load(), 400);
+  EXPECT_EQ(inner.NotOnce(), 0);
+  EXPECT_EQ(innerElsewhere.load(), 0);
 }
 
 // Loops from several threads at once share the pool without mixing up.
@@ -90,14 +110,14 @@
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        std::atomic<int64_t> sum{0};
-        parallel::For(100, [&](int64_t i) {
-          sum.fetch_add(i);
+        RunCounts runs(100);
+        const bool completed = parallel::For(100, [&](int64_t i) {
+          runs.Add(i);
           return true;
         });
-        // The sum of 0 to 99 is 4950; any other total means tasks were lost or mixed between
-        // callers.
-        if (sum.load() != 4950) wrong.fetch_add(1);
+        // No task asks to stop, so a false answer is as wrong as an index that was lost, repeated
+        // or mixed between callers.
+        if (!completed || runs.NotOnce() != 0) wrong.fetch_add(1);
       }
     });
   for (auto& t : callers) t.join();
